The curve file fuzz target never reaches the spill file. It accepts at most 4096 values, far fewer than a default chunk holds, so played-back curves stay in memory. Writing full chunks out, reading them back and recording from them therefore go unfuzzed, although long recordings depend on them.

Inputs should also be played back, recorded and replayed with their long curves really spilled. The values must match the in-memory ones exactly, not just to the digits a recording keeps. A file past the bounds must be refused this way too, with the plot left as it was.

The target has one way of playing a file back. playBack() calls PlotCurves::load with kMaxValues, hands the stores to PlotCurves::show, and the entry point then compares, records and replays. That exercises the window's own path, but only in the state where the values sit in the chunk still being filled.

The cause is a mismatch of two numbers. kMaxValues is 4096, chosen low so that inputs reach the refusal path. CurveStore's default chunk is 2^20 points, which is 1,048,576, and only a full chunk goes to the SpillFile. No accepted input can fill a chunk, however long the fuzzer runs. The narrowing to 16-bit integers or floats, the mapped reads and the block cache are all behind that threshold.

Raising kMaxValues above a million is the obvious alternative, and I reject it. Each input would have to be at least two megabytes to spill anything, mutation would be slow, and the refusal path that the comment on kMaxValues protects would become practically unreachable. Shrinking the chunk brings the same code within reach of inputs of a few hundred bytes.

CurveStoreFile::load already takes a chunk shift, and CurveStore says the shift must be at least kBlockShift, with tests using small chunks to spill early. So I take kBlockShift itself, which gives chunks of 256 points. With the 4096-value bound unchanged, one curve can span 16 such chunks, which is enough to cross several boundaries. PlotCurves::load has no such parameter, so the second way calls CurveStoreFile::load directly, on the spill file that LodGraph::spillFileOf gives for the plot.

I keep the window's loader as the first way instead of replacing it. It is what the application runs, and it also serves as the reference for the second. playBack() therefore receives the loader as a function pointer, and both ways share the step of showing the stores on the plot. That is also the right place to check that a refused load leaves the caller's curves empty, since both load functions promise to leave them untouched.

A harness that silently stops spilling would look healthy, so the small-chunk loader verifies its own premise. For each curve it requires spilledChunks() to be at least (size - 1) / 256. I use a lower bound because the header does not say whether a chunk is written out when its last slot fills or when the next point arrives. For exactly 256 points the bound is 0 and either behaviour passes; for 257 points it is 1. An empty curve gives -1 / 256, which is 0 in integer division.

Take an input of "1," repeated 300 times, which is 600 bytes and one curve. Today it is loaded into a default chunk, no chunk is spilled, and the comparison with the plain reading never involves the spill file. With 256-point chunks the same input must have at least 299 / 256 = 1 spilled chunk, so its first 256 values come back from the file and the remaining 44 from memory. The curve thus also covers a read across that seam.

The comparison needs more care than the loading. sameValue() compares through CurveFile::formatValue, which keeps 6 significant digits. That suits a recording, which stores no more than that, but it is too weak for a spilled chunk, which CurveStore says keeps every value exactly. Suppose a chunk holding 0.1234567 were wrongly narrowed to float. The float nearest to it differs only beyond the sixth digit, so both values format as 0.123457 and sameValue() accepts them.

identicalValue() therefore uses == and treats two NaNs as equal, and sameCurves() takes the comparison as a parameter that defaults to sameValue. The existing calls keep their meaning. With ==, the 0.1234567 case aborts as it should. The one difference that == lets through is the sign of a zero, which I accept deliberately: a 16-bit integer has no negative zero, and I would have to check how the store codes it before demanding more.

The exact comparison is made against the curves from the window's loader, not against plainReading(). The plain reading converts numbers with QString::toDouble, and whether the streaming parser rounds identically in the last bit still has to be checked. Both loaders probably use the same parser, so any difference between their values points at the storage. The six-digit comparison of the in-memory curves with the plain reading remains and ties the chain to the format.

Recording gets the same treatment. replay() saves the plot, plays the saved file back through a given loader and returns what is plotted. The in-memory replay is still compared with the loaded curves that have points, because a curve without points is not restored. The spilled replay is then compared exactly with the in-memory replay. Both come from six-digit text of the same values, so == is fair there, and a chunk read back wrongly during PlotCurves::save shows up unless the recording rounds the error away.

CurveStore has more than one way to read a spilled chunk: long runs go through mappings, while a few values go through a two-block cache. A whole-curve read() of a long curve does not show that value() is right. The small-chunk loader therefore reads each curve as a run and then compares each value(i) with it. With at most 4096 values for the whole file, this costs little per input.

Refusal matters more once chunks spill, because a refused load may already have written regions into the file it shares with the curves on the plot. In the refused branch I repeat the attempt with small chunks, expect the same refusal, and compare the plot with its earlier state again. An accepted input ends with the small-chunk replay on the plot, so when the next input is refused, the curves being protected may themselves be spilled. That makes such a failure depend on two consecutive inputs, but the target already compares with what the previous input left.

Three inputs are worth having in the corpus: one curve of 257 short values, for the first chunk boundary; a few hundred values with more digits than a float holds, for the exact comparison; and 4097 values straight after either, for the refusal. One practical limit remains. CurveStoreFile::load also returns false when the storage is full, so a full temporary disk would abort the target, much as a failed write of the input file does already.

@@ -1,7 +1,12 @@
 // Plays the input back as a curve file through the window's file reader and
 // plot loader, checks the curves against a plain reading of the format, then
 // records them and plays the recording back: it must give the same curves.
+// All this is done twice: with the curves held as the window holds them, where
+// no input fills a chunk, and in chunks so small that long curves go to the
+// spill file, from where every value must come back exactly.
+#include "app/LodGraph.h"
 #include "app/PlotCurves.h"
+#include "curve/CurveStoreFile.h"
 #include "files/CurveFile.h"
 #include "tests/support/StoredCurves.h"
 #include "fuzz/FuzzSupport.h"
@@ -24,6 +29,11 @@
 
 // Low enough that inputs reach it, so the refusal path is exercised too.
 constexpr qint64 kMaxValues = 4096;
+
+// The smallest chunk a store takes. A default chunk holds far more points than
+// kMaxValues, so with it nothing would ever reach the spill file.
+constexpr int kSmallChunkShift = CurveStore::kBlockShift;
+constexpr qint64 kSmallChunkPoints = qint64(1) << kSmallChunkShift;
 
 QCustomPlot *plot = nullptr;
 QTemporaryDir *dir = nullptr;
@@ -68,7 +78,14 @@
     return (std::isnan(a) && std::isnan(b)) || CurveFile::formatValue(a) == CurveFile::formatValue(b);
 }
 
-bool sameCurves(const Curves &a, const Curves &b)
+// For values that never went through text: equal in every digit, not only in
+// those a recording keeps. The sign of a zero is not looked at.
+bool identicalValue(double a, double b)
+{
+    return (std::isnan(a) && std::isnan(b)) || a == b;
+}
+
+bool sameCurves(const Curves &a, const Curves &b, bool (*same)(double, double) = sameValue)
 {
     if (a.size() != b.size())
         return false;
@@ -76,7 +93,7 @@
         if (a[c].size() != b[c].size())
             return false;
         for (int i = 0; i < a[c].size(); ++i)
-            if (!sameValue(a[c][i], b[c][i]))
+            if (!same(a[c][i], b[c][i]))
                 return false;
     }
     return true;
@@ -90,13 +107,48 @@
     return curves.size() <= CurveStoreFile::kMaxCurves && values <= kMaxValues;
 }
 
-bool playBack(const QString &path)
+using Loader = bool (*)(const QString &path, CurveStoreFile::Curves *curves);
+
+bool loadAsWindow(const QString &path, CurveStoreFile::Curves *curves)
+{
+    return PlotCurves::load(plot, path, curves, kMaxValues);
+}
+
+bool loadInSmallChunks(const QString &path, CurveStoreFile::Curves *curves)
+{
+    if (!CurveStoreFile::load(path, LodGraph::spillFileOf(plot), curves, kMaxValues,
+                              CurveStoreFile::kMaxCurves, kSmallChunkShift))
+        return false;
+    for (const auto &c : *curves) {
+        // All but the last chunk must have left memory.
+        check(c->spilledChunks() >= (c->size() - 1) / kSmallChunkPoints);
+        // A long run and single values are read back in different ways.
+        QVector<double> run(int(c->size()));
+        c->read(0, run.size(), run.data());
+        for (int i = 0; i < run.size(); ++i)
+            check(identicalValue(c->value(i), run[i]));
+    }
+    return true;
+}
+
+bool playBack(const QString &path, Loader load)
 {
     CurveStoreFile::Curves curves;
-    if (!PlotCurves::load(plot, path, &curves, kMaxValues))
+    if (!load(path, &curves)) {
+        check(curves.empty());
         return false;
+    }
     PlotCurves::show(plot, std::move(curves));
     return true;
+}
+
+// Records the plot, plays the recording back and gives the curves it shows.
+Curves replay(Loader load)
+{
+    const QString recorded = dir->filePath(QStringLiteral("recorded.cur"));
+    check(PlotCurves::save(*plot, recorded));
+    check(playBack(recorded, load));
+    return plotted();
 }
 
 } // namespace
@@ -120,23 +172,30 @@
     // Past the bounds the file is refused and the plot stays as it was.
     const Curves read = plainReading(input);
     const Curves before = plotted();
-    const bool shown = playBack(path);
+    const bool shown = playBack(path, loadAsWindow);
     check(shown == withinBounds(read));
     if (!shown) {
         check(sameCurves(plotted(), before));
+        // Chunks spilled before the refusal must not harm the plot's own.
+        check(!playBack(path, loadInSmallChunks));
+        check(sameCurves(plotted(), before));
         return 0;
     }
     const Curves loaded = plotted();
     check(sameCurves(loaded, read));
 
     // A curve without points is not restored, so compare only the others.
-    const QString recorded = dir->filePath(QStringLiteral("recorded.cur"));
-    check(PlotCurves::save(*plot, recorded));
     Curves expected;
     for (const auto &c : loaded)
         if (!c.isEmpty())
             expected.append(c);
-    check(playBack(recorded));
-    check(sameCurves(plotted(), expected));
+    const Curves replayed = replay(loadAsWindow);
+    check(sameCurves(replayed, expected));
+
+    // Again by way of the spill file: the same values, shown and recorded.
+    // These curves stay on the plot, for a refused next input to leave alone.
+    check(playBack(path, loadInSmallChunks));
+    check(sameCurves(plotted(), loaded, identicalValue));
+    check(sameCurves(replay(loadInSmallChunks), replayed, identicalValue));
     return 0;
 }
